DrawThickArcOutline ignores the end cap of the canvas's pen. A geometric pen with pecSquare ends gets an outline cut off flat at the arc's two end points, although such a pen is meant to keep its ends. A thick arc therefore stops half a pen width short of where square ends should reach. Please make the outline project at both ends for a geometric pen of positive width with pecSquare, on nearly flat arcs as well as circular ones. On an almost closed circle the projecting ends must not run across each other. Outlines for other pens must stay as they are.

DrawThickArcOutline copies the canvas's pen, takes its width w, derives the half width h and then sets the pen to width 0 to trace the outline. Width is the only pen property that shapes the outline. TPen also carries Geometric and EndCap, and the canvas documents that a geometric pen keeps its style, ends and joins. A geometric pen with pecSquare should therefore give a band that projects half its width past each end point, but today the band ends exactly there.

The function has two branches, and both end flat. The parabola branch moves to left[0], walks the right edge forwards and the left edge backwards, so the two edges are joined straight across at each end. The circular branch starts at radius R - h, runs the outer edge at R + h, and returns along the inner edge at R + h - w. It too crosses directly between the edges at the start and end angles.

I want one rule for both branches, so I compute a reach once: h for a geometric pecSquare pen with w above 0, and 0 otherwise. A small lambda, addCap, takes the two edge points of an end and a direction pointing away from the arc. It draws to the first point moved by the reach and then to the second point moved likewise. With a reach of 0 or less it returns without drawing, so every other pen gets the same sequence of MoveTo and LineTo calls as before.

A shorter solution would be to lengthen the arc itself, by lowering the start angle and raising the end angle. That bends the projection along the circle, whereas a square cap is a straight rectangle along the tangent, and it has no direct counterpart for the parabola. I could also move left[0], right[0] and their partners at index 8 outwards. The edge would then run straight from the moved corner to the next averaged point and bypass the true end point. Inserting two extra corners per end keeps every existing edge point in place.

The directions come from data that each branch already has. On the parabola, the start cap points from points[1] to points[0], and the end cap from points[7] to points[8]. On the circle, angles increase along the arc, so the tangent leaving the start is (sin start, -cos start) and the tangent leaving the end is (-sin end, cos end). The helper MovedAlong normalises the direction and rounds the result. It returns the point unchanged when the direction is no longer than 0.01, so coinciding samples cannot cause a division by zero.

Take the half circle through (0, 0), (100, -100) and (200, 0) with a geometric pecSquare pen of width 10. The centre is (100, 0), R is 100 and h is 5. Today the outline starts at (5, 0), goes directly to (-5, 0), and at the far end crosses from (205, 0) to (195, 0). With the new lines it goes from (5, 0) through (5, 5) and (-5, 5) to (-5, 0), and at the far end from (205, 0) through (205, 5) and (195, 5) to (195, 0). The arc lies at negative y, so both caps point away from it.

For a straight case, take (0, 0), (50, 0) and (100, 0) with the same pen, which goes through the parabola branch. Today the ring spans x from 0 to 100, with ends between y -5 and y 5. The new corners are (-5, -5) and (-5, 5) at the start, and (105, 5) and (105, -5) at the end. The ring then spans x from -5 to 105, as a straight line with square ends would.

An almost closed circle needs more care. If the gap is narrower than the two projections, the caps overlap, and the canvas's default fmAlternate fill would leave a hole in the overlap. By symmetry, the inner corner of each cap reaches the middle of the gap after (R - h) * tan(half), where half is half the gap angle. I therefore limit the reach to that length whenever half is below a quarter turn. With R 100, w 40 and a gap of 10 degrees, the reach falls from 20 to about 7. If h is at least R in such a case, the limit is not positive and the ends stay flat.

I leave pecRound alone deliberately. It is the default value of EndCap, so a geometric pen that carries it may simply never have had its ends chosen, and changing its outline would alter drawings nobody asked to change. Text lines draw their arcs through this function. Whether their own bounds leave room for projecting ends still has to be checked, because the band now grows by up to h at each end.

Tests should pin the corner points of both examples above, and check that a default pen and a geometric pecFlat pen give the same outline as each other. A further case with a narrow gap should check that the caps stop near the middle of the gap. It should allow a pixel for rounding, since the corners are rounded to integers after the limit is applied. The pen must still have its original width afterwards, because the reach is only read from it and the final SetPen is untouched.

@@ -5,7 +5,8 @@
  * run from StartAngle towards increasing angles up to EndAngle, wrapping through 0 when StartAngle
  * is larger. For drawing, an arc whose bulge is tiny or whose radius is very large is replaced by
  * a quadratic curve through the same three points. Thick arcs are outlined as a closed polygon
- * drawn with a zero-width pen.
+ * drawn with a zero-width pen; its ends project past the arc's end points when the canvas's pen is
+ * geometric and has square end caps.
  */
 #include "core/CurveUtil.h"
 
@@ -113,6 +114,15 @@
     const double ax = -3.0 * p.X - q.X + 4.0 * m.X, ay = -3.0 * p.Y - q.Y + 4.0 * m.Y;
     const double bx = double(p.X) + q.X - 2.0 * m.X, by = double(p.Y) + q.Y - 2.0 * m.Y;
     return {p.X + t * ax + 2 * t * t * bx, p.Y + t * ay + 2 * t * t * by};
+}
+
+// Moves p by distance in the direction (dx, dy), which need not be normalised. A direction no
+// longer than 0.01 leaves p where it is.
+TPoint MovedAlong(TPoint p, double dx, double dy, double distance) {
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.01) return p;
+    return {int32_t(Round(p.X + distance * dx / length)),
+            int32_t(Round(p.Y + distance * dy / length))};
 }
 
 bool DrawsParabola(const TArc& arc, int32_t bulge) {
@@ -239,11 +249,24 @@
 }
 
 // The half width is ⌈w/2⌉ and at least 1, so w = 5 gives h = 3. The pen is set to width 0 for the
-// outline and restored to w at the end.
+// outline and restored to w at the end. A geometric pen with square end caps extends both ends by
+// h along the tangent; any other pen gives flat ends.
 void DrawThickArcOutline(TCanvas& canvas, TPoint p, TPoint m, TPoint q) {
     TPen pen = canvas.Pen();
     const int32_t w = pen.Width;
     const int32_t h = std::max((w + 1) / 2, 1);
+    // How far the ends project past the arc's end points; 0 leaves them flat.
+    const bool square = pen.Geometric && pen.EndCap == TPenEndCap::pecSquare && w > 0;
+    double reach = square ? h : 0;
+    // Leads the outline from edge point a around a square end towards edge point b, where (dx, dy)
+    // points away from the arc. Flat ends need no extra points.
+    const auto addCap = [&](TPoint a, TPoint b, double dx, double dy) {
+        if (reach <= 0) return;
+        const TPoint a1 = MovedAlong(a, dx, dy, reach);
+        const TPoint b1 = MovedAlong(b, dx, dy, reach);
+        canvas.LineTo(a1.X, a1.Y);
+        canvas.LineTo(b1.X, b1.Y);
+    };
     pen.Width = 0;
     canvas.SetPen(pen);
     const TArc arc = ArcFromPoints(p, m, q);
@@ -277,13 +300,21 @@
             right[i] = i == 0 ? r1 : i == 8 ? r2 : average(r1, r2);
         }
         // Walks the right edge forwards, then the left edge backwards, forming one closed ring.
+        // Square ends continue the first and the last segment.
         canvas.MoveTo(left[0].X, left[0].Y);
+        addCap(left[0], right[0], points[0].X - points[1].X, points[0].Y - points[1].Y);
         for (const TPoint& r : right) canvas.LineTo(r.X, r.Y);
+        addCap(right[8], left[8], points[8].X - points[7].X, points[8].Y - points[7].Y);
         for (int i = 8; i >= 0; --i) canvas.LineTo(left[i].X, left[i].Y);
     } else {
         double start = arc.StartAngle;
         const double end = arc.EndAngle;
         if (start > end) start -= kTwoPi;
+        // Half the angle left open between the ends. On an almost closed circle the inner corners
+        // of the caps would cross in the middle of the gap, so the reach stops there.
+        const double half = std::numbers::pi - (end - start) / 2;
+        if (half < std::numbers::pi / 2)
+            reach = std::min(reach, (double(arc.Radius) - h) * std::tan(half));
         const auto addArc = [&](double radius, double from, double to) {
             // 4° steps for radii of 500 or more, 6° below that, negative when running backwards;
             // the loop stops once less than one step remains, and the exact end is added after it.
@@ -296,11 +327,14 @@
             canvas.LineTo(last.X, last.Y);
         };
         // Starts on the inner side, runs the outer edge at R + h from start to end, then returns
-        // along the inner edge at R + h − w.
+        // along the inner edge at R + h − w. Square ends follow the tangents at both angles.
+        const double outer = double(arc.Radius) + h, inner = outer - w;
         const TPoint first = AtAngle(arc, double(arc.Radius) - h, start);
         canvas.MoveTo(first.X, first.Y);
-        addArc(double(arc.Radius) + h, start, end);
-        addArc(double(arc.Radius) + h - w, end, start);
+        addCap(first, AtAngle(arc, outer, start), std::sin(start), -std::cos(start));
+        addArc(outer, start, end);
+        addCap(AtAngle(arc, outer, end), AtAngle(arc, inner, end), -std::sin(end), std::cos(end));
+        addArc(inner, end, start);
     }
     // Joins the last point back to the first, so the outline is closed.
     canvas.CloseFigure();
